While a struck rock stage flashes, each frame of the flash does more material work than its result needs. It fetches the renderer's material again for each colour, clamps the same progress value several times, and rewrites colours that are white from start to finish. It also keeps stepping after the renderer is gone. One blast can strike several rocks, so these costs add up in the same frames. Make the flash cheaper per frame and let it end once its renderer no longer exists. The colours, scale and timing a player sees must stay as they are.

FlashStone is the part of a hit that runs on every frame. It steps through a 0.02 s phase toward white and a 0.18 s phase back, and calls the apply lambda once per frame in both. ReduceHardness is also called from a mortar shell and from the ultimate skill, and both probably strike several rocks at once, so several flashes can run in the same frames. That makes the body of apply the right place to save work.

Today apply loops over three fixed colour slots and, for each one the material has, calls rr->material(), then Blend, then SetColor. Blend clamps t itself, and the scale line clamps the same t again. A material with three colours therefore costs three material() calls and four Clamp01 calls per frame, although the material and the clamped value are the same for all of them. SetColor is a look-up by name, and the names are plain char pointers, so each call also has to measure the string to build the string_view parameter.

The larger waste is a colour that is already white. Toward white, Blend gives 1 + (1 - 1) * t, which is 1 for any t, and the way back gives the same. Each frame still writes that value. Material documents version() as bumped on every change, so such a write probably also makes the material look edited to whatever compares versions. A white colour is a natural value for a material property, so I expect this case to occur.

I gather the colours once, before the first wait, into a short list that holds the property name and the starting colour. A property the material lacks is skipped before GetColor is called for it, and a property whose start equals white is left out too. Color's equality includes alpha, so a white with partial alpha still takes part, as it must, because the flash moves alpha as well. The per-frame loop then runs over count entries and needs no has test.

Inside apply I clamp t once and use it for both the colours and the scale, so Blend becomes the bare formula and its comment has to say that t must already be in range. The note about a long frame moves to the clamp. I fetch the material once per step, and only when there is a colour to write. The names become string_view constants, which fixes their lengths at compile time.

Keeping the Material reference across the waits would save one more call per frame, but I decide against it. The renderer can be destroyed between frames, and the present code looks it up through the Ref each time for that reason. A reference taken in an earlier frame would lose that protection. One fetch per step after a successful Get is cheap enough.

I keep the direction of each blend instead of reducing both phases to one whiteness value. Blend(white, start, t) and Blend(start, white, 1 - t) agree on paper but can round differently, and the final colour should come from the same expression as before. A toWhite flag replaces the two colour arrays, so the array of three whites is no longer needed. The scale stays absolute and still ends at 1.

When the renderer is gone, apply returns early today, but the loops carry on waiting and resuming until both phases have elapsed. A Ref that reads as none does not come back, so nothing further can happen. I let apply report whether the renderer was there and end the routine when it was not. This touches only the flash's own coroutine, and no colour or scale is left unwritten that would have been written before.

Take a material with _Color (0.4, 0.6, 0.8, 1), a white _ColorDim and no _ColorGradient, at 0.016 s per frame. The first step has t = 0.8, so red becomes 0.88 and the scale 1.28, both before and after the change. The second step has t = 1.6, which clamps to 1 and gives white at scale 1.35. The way back takes twelve steps, so there are fourteen in all. The present lines make 28 SetColor calls, 28 material() calls and 42 clamps in those steps, and the new ones make 14 of each. With three non-white colours the SetColor count stays at 42, while the material() calls drop from 42 to 14 and the clamps from 56 to 14.

A test should pin the visible result: the colours and scale after the first step, at the white peak, and after the last step, for a material that mixes a coloured, a white and a missing property. The missing property must still be missing afterwards. A second case can give every present colour the value white and check that version() does not move during the flash while the scale still rises and returns to 1. A third can destroy the renderer partway through the flash and check that later frames run safely.

@@ -9,6 +9,8 @@
 #include "game/resources/Stone.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -26,12 +28,16 @@
 namespace game {
 namespace {
 
-const char* const kFlashColours[] = {"_Color", "_ColorDim", "_ColorGradient"};
-
+constexpr std::string_view kFlashColours[] = {"_Color", "_ColorDim", "_ColorGradient"};
+
+// A colour the flash has to write every frame, with the value it returns to.
+struct FlashColour {
+    std::string_view property;
+    engine::Color start;
+};
+
+// Expects t in 0..1: the flash clamps it once for all its colours and the scale.
 engine::Color Blend(const engine::Color& a, const engine::Color& b, float t) {
-    // A long frame can push t past 1: 0.033 s in the 0.02 s phase gives 1.65, which the clamp
-    // turns into exactly b.
-    t = engine::Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
@@ -147,37 +153,52 @@
 engine::Routine Stone::FlashStone(engine::Ref<engine::Renderer> renderer) {
     engine::Renderer* r = renderer.Get();
     if (!r) co_return;
-    engine::Color start[3];
-    bool has[3];
-    for (int i = 0; i < 3; ++i) {
-        has[i] = r->material().HasProperty(kFlashColours[i]);
-        start[i] = r->material().GetColor(kFlashColours[i]);
-    }
     const engine::Color white = engine::Color::White();
-    // Both captures live in the coroutine frame, so the references hold across the waits. The
-    // renderer is looked up again on each call because it may be gone by a later frame.
-    auto apply = [&renderer, &has](const engine::Color* from, const engine::Color* to, float scaleFrom, float scaleTo,
-                                   float t) {
+    FlashColour colours[std::size(kFlashColours)];
+    int count = 0;
+    // Used only before the first wait; later frames reach the material through the renderer.
+    const engine::Material& material = r->material();
+    for (const std::string_view property : kFlashColours) {
+        if (!material.HasProperty(property)) continue;
+        const engine::Color start = material.GetColor(property);
+        // A white colour stays white through both phases, so there is nothing to write.
+        if (start == white) continue;
+        colours[count].property = property;
+        colours[count].start = start;
+        ++count;
+    }
+    // The captures live in the coroutine frame, so the references hold across the waits. The
+    // renderer is looked up again on each call because it may be gone by a later frame; the
+    // result is false then, and the flash ends.
+    auto apply = [&renderer, &colours, &count, &white](bool toWhite, float scaleFrom, float scaleTo, float t) {
         engine::Renderer* rr = renderer.Get();
-        if (!rr) return;
-        for (int i = 0; i < 3; ++i)
-            if (has[i]) rr->material().SetColor(kFlashColours[i], Blend(from[i], to[i], t));
+        if (!rr) return false;
+        // A long frame can push t past 1: 0.033 s in the 0.02 s phase gives 1.65, which the clamp
+        // turns into the end of the phase.
+        t = engine::Clamp01(t);
+        if (count > 0) {
+            engine::Material& m = rr->material();
+            for (int i = 0; i < count; ++i) {
+                const FlashColour& c = colours[i];
+                m.SetColor(c.property, toWhite ? Blend(c.start, white, t) : Blend(white, c.start, t));
+            }
+        }
         // The scale is absolute: whatever it was before, the renderer's object ends the flash at
         // 1.
-        const float s = scaleFrom + (scaleTo - scaleFrom) * engine::Clamp01(t);
+        const float s = scaleFrom + (scaleTo - scaleFrom) * t;
         rr->transform().SetLocalScale(engine::Vec3(s, s, s));
+        return true;
     };
-    const engine::Color whites[3] = {white, white, white};
     float elapsed = 0;
     while (elapsed < 0.02f) {
         elapsed += engine::Time::deltaTime;
-        apply(start, whites, 1.0f, 1.35f, elapsed / 0.02f);
+        if (!apply(true, 1.0f, 1.35f, elapsed / 0.02f)) co_return;
         co_await engine::WaitEndOfFrame();
     }
     elapsed = 0;
     while (elapsed < 0.18f) {
         elapsed += engine::Time::deltaTime;
-        apply(whites, start, 1.35f, 1.0f, elapsed / 0.18f);
+        if (!apply(false, 1.35f, 1.0f, elapsed / 0.18f)) co_return;
         co_await engine::WaitEndOfFrame();
     }
 }
